A picture rendered by MonitorRender carries nothing but its pixels. Once it is saved, nobody can tell which angles, camera fit or drawing options produced it, or whether dark pixels were really dark or simply had no colour supplied. That makes two pictures hard to compare and a view hard to reproduce. Each non-null picture should carry readable text entries stating whether it is 2D or 3D, its counts of colour pixels, kinetic items and pixels without a colour, and its camera. 3D pictures should also state the fast drawing and axes settings. The painted pixels must stay as they are.

Both render functions return a QImage that holds only painted pixels. In render2D the camera is fitted to scene.bounds() and the resulting scale and centre go into the painter's transform, then they are lost when the function returns. In render3D the angles go into scene.camera(), scene.fit() chooses a distance, and that distance is lost in the same way. The fit is the part a caller cannot recover, because the return value offers no route back to the camera.

The second gap concerns colours. The 2D painter draws a pixel beyond the end of the colour list dark, and the opening of the file defines kDark for the same purpose in 3D. A picture made from a short colour list therefore looks exactly like one where those pixels are switched off. A count of colour pixels that have no entry in the list separates the two cases without altering the picture.

QImage already has a place for this: setText stores key and value pairs with the image, and Qt's PNG writer puts them in the file. The command line renderer receives these images from both functions, and it probably saves them with QImage's own writer, though that still has to be checked. Formats without text support simply drop the entries. The alternatives are worse. Drawing a caption into the picture would change pixels that tests and users compare, and returning a result struct would break the existing callers, which expect a QImage.

I split the work into three small helpers in the anonymous namespace. describePatch writes what both pictures share: the view name, the number of colour pixels, the number of kinetic items and the number of colour pixels without a colour. describeCamera2D writes the scale and the centre, and describeCamera3D writes yaw, pitch, distance and the two switches. The colour pixel count comes from layout.drawablePixelCount(), which excludes kinetic items, so the kinetic count is the size of layout.pixels minus that number. The loop for missing colours starts at colours.size() and skips kinetic items, because a kinetic item shows a value rather than a colour.

The order inside render2D matters. When camera.fit returns false, the function returns the plain background early, and at that point the camera has changed nothing, so a scale would describe a picture that was never painted. I therefore call describePatch before the fit and describeCamera2D only after it succeeds. In render3D the result of scene.fit() is ignored and painting goes ahead regardless, so the camera's distance is always the one in use. There I write all the entries after the fit. In both functions the text is set before the QPainter is constructed, because setText detaches the image and I do not want that to happen while a painter is active on it.

Take a 2D layout with two colour pixels and a colour list holding only red. Today the result has one red pixel, one dark pixel and no text keys. With the change the painting is the same, and the image also says View is 2D, Pixels is 2, Kinetic items is 0 and Pixels without colour is 1, followed by the fitted scale and centre. For an empty layout at 50 by 40, the 2D picture still returns before painting; it now has the view name and three zero counts, but no Scale or Centre key.

For a 3D picture with default options, the new entries give 0.7 for yaw, 0.3 for pitch, and off for both fast drawing and axes, where today there is nothing. The numbers use QLocale::FloatingPointShortest, so 0.7 reads as 0.7 and still converts back to the same double. QString::number's default of six digits would round a fitted distance, and the view could then no longer be reproduced exactly. The angle keys name radians, since a reader of a saved file has no header beside it to say so. QString::number does not follow the user's locale, so the decimal separator is always a point.

A size below 1 by 1 still returns a null image before any of this runs, so nothing is written there. The extra cost is one pass over the tail of the pixel list plus whatever drawablePixelCount needs, which is probably a single pass over the list, and that is small next to painting. The keys and values stay untranslated, because they are meant to be read by scripts as well as by people. Saved files that keep text grow by a few short entries.

Tests should read image.text with each key. Useful cases are the short colour list, a layout with a kinetic item beyond the end of the colour list that must not be counted as missing a colour, the empty 2D picture without a Scale entry, and a 3D picture with non-default angles and both switches on. A round trip through PNG in a QBuffer would confirm that the entries survive saving.

@@ -3,7 +3,8 @@
  * View2DCamera to the pixel scene and paints through paintPixels2D. render3D builds the 3D model
  * and maps the per-pixel colour and kinetic lists onto the model's point and kinetic order. It
  * then sets the camera angles, fits the camera and paints the scene with the origin at the image
- * centre.
+ * centre. Both also describe the picture in the image's text entries (patch counts, camera,
+ * drawing options), which formats such as PNG keep in the saved file.
  */
 #include "monitor/monitorrender.h"
 
@@ -12,7 +13,9 @@
 #include "monitor/pixelpainter2d.h"
 #include "monitor/view2dcamera.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 namespace MonitorRender {
 
@@ -21,6 +24,49 @@
 constexpr QRgb kDark = 0xFF000000;
 const QColor kBackground2D(60, 60, 60);
 const QColor kBackground3D(50, 50, 50);
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The entries both pictures share. Keys and values are not translated: scripts read them too.
+void describePatch(QImage &image, const QString &view, const TPatch::PixelLayout &layout, const QVector<QRgb> &colours)
+{
+    const qint64 drawable = layout.drawablePixelCount();
+    // Colour pixels beyond the end of the colour list; the picture shows them dark.
+    qint64 uncoloured = 0;
+    for (qsizetype i = colours.size(); i < layout.pixels.size(); ++i) {
+        if (!layout.pixels.at(i).isKinetic)
+            ++uncoloured;
+    }
+    image.setText(QStringLiteral("View"), view);
+    image.setText(QStringLiteral("Pixels"), QString::number(drawable));
+    image.setText(QStringLiteral("Kinetic items"), QString::number(qint64(layout.pixels.size()) - drawable));
+    image.setText(QStringLiteral("Pixels without colour"), QString::number(uncoloured));
+}
+
+void describeCamera2D(QImage &image, const View2DCamera &camera)
+{
+    image.setText(QStringLiteral("Scale"), numberText(camera.scale));
+    image.setText(QStringLiteral("Centre"),
+                  QStringLiteral("%1, %2").arg(numberText(camera.centre.x()), numberText(camera.centre.y())));
+}
+
+void describeCamera3D(QImage &image, const Camera3D &camera, const Options3D &options)
+{
+    image.setText(QStringLiteral("Yaw (radians)"), numberText(camera.yaw));
+    image.setText(QStringLiteral("Pitch (radians)"), numberText(camera.pitch));
+    image.setText(QStringLiteral("Distance"), numberText(camera.distance));
+    image.setText(QStringLiteral("Fast drawing"), switchText(options.fastDraw));
+    image.setText(QStringLiteral("Axes"), switchText(options.showAxes));
+}
 
 } // namespace
 
@@ -34,9 +80,12 @@
     scene.setPixels(layout.pixels);
     View2DCamera camera;
     camera.viewport = size;
-    // If the camera cannot fit the scene, the picture is just the background fill.
+    describePatch(image, QStringLiteral("2D"), layout, colours);
+    // If the camera cannot fit the scene, the picture is just the background fill and has no
+    // camera entries.
     if (!camera.fit(scene.bounds()))
         return image;
+    describeCamera2D(image, camera);
     QPainter painter(&image);
     painter.setTransform(camera.transform());
     QImage layer;
@@ -75,6 +124,9 @@
     // The view's scene rectangle: centred on the origin, whole-pixel halves.
     scene.setViewRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
     scene.fit();
+    // Written before the painter starts, since setText detaches the image.
+    describePatch(image, QStringLiteral("3D"), layout, colours);
+    describeCamera3D(image, scene.camera(), options);
     QPainter painter(&image);
     // Moves the origin to the image centre, the origin paint() requires; the transform stays a
     // translation, so the direct drawing path can apply.
